When a host dispatcher test fails, usually because a wait ran out, the output says which condition did not hold and little about how far the exchange had got. The fake server, the fake views and the link know that, but they are destroyed with the test's world.

A failing test should also print what its world went through: the requests the server received and how each was dealt with, and the state of the link, module, messages, dialogs, view and engine. A test that builds several worlds should print this just for those in which a check failed. Passing tests should print nothing extra.

Most checks in these tests depend on WaitUntil, which pumps the event loop and returns a plain bool. When it returns false, the assertion can print the condition and the fact that it was false. For a chain of several requests and replies, that does not say whether a request was never sent, was left unanswered, or was answered with something the dispatcher did not accept.

The information exists at that moment, but it is thrown away. TearDown is just W.reset(), and Fresh does the same before it builds the next world. The fakes, the link and the dispatcher all belong to TWorld, so they are gone before anything has looked at them. The cause is therefore not missing state but the lack of a last look at it before the world is destroyed.

One piece is not recorded in a useful form at all. Answer decides what happens to each request, yet leaves no trace of that decision. A code found in Silent returns an empty answer, and any other code gets a frame built from o. The fake server keeps the raw request texts, but those do not show the reply. I let Answer append one short text per request to a list named Exchange, because it is the one place that knows both the request and its outcome.

Two inputs show the effect. If Silent contains 13 and request 13 arrives, Answer returns {} today and nothing in the test's output tells that apart from a request that never came. With the change it still returns {}, and Exchange gains "13 unanswered". If 2015 arrives and succeeds, the frame carries code 2016 and error 0 as before, and Exchange gains "2015 answered by 2016 with error 0". The reply code and error are read from o just before it is framed, so a branch that overwrites errorCode, such as the one that sets it to 7, is recorded with its real value. I record codes and not whole request texts, which keeps the line short and leaves the login text out of the output.

Report then puts the world into eight lines: the configured login reply, the server's connections and exchange, the link, the codes the module received, the messages shown, the dialog calls, the view, and the engine. Including the login reply is deliberate. A test that runs several variants of it gets the variant printed along with the outcome, so there is no need for a separate label on each world.

I could stream such a report into each assertion instead. That would mean touching every wait, and the next test someone writes could easily forget it. Plain EXPECT checks would need it as well. Every world ends either in TearDown or in Fresh, so a shared DropWorld covers both kinds of check from one place. After a failed ASSERT in the test body, the body returns and TearDown follows without pumping events again, so the main-thread state in the report is still that of the expired wait. After a failed EXPECT the test goes on, so the report shows the world as it was when it was dropped, which may be somewhat later.

HasFailure alone would be too coarse for Fresh. It stays true for the rest of the test, so one failure in the first world would make every later world print its report too, healthy or not. DropWorld compares the test's total_part_count with the value remembered at the previous drop. If that count goes from 0 to 1 in the first world and stays at 1 in the second, the first is reported and the second is not. Since Fresh builds the new world right after dropping the old one, the remembered count is also the count at the new world's start.

The order inside DropWorld matters: the report reads Link and Dispatcher, so it has to run before W.reset(). Fresh must also keep destroying the old world before it constructs the new one, because the old destructor clears global settings, and it still does. If constructing a world threw in SetUp, googletest would still call TearDown with W empty, so the report is guarded by a test of W.

I print to std::cout and do not use ADD_FAILURE. A second recorded failure would inflate the failure count and would itself raise the number DropWorld compares. Standard output is also where googletest writes its own failure text by default, so the report lands next to it. The only new include is the standard iostream header.

No check changes, and no reply that the server sends changes, so a passing test behaves as it does now and prints nothing more. I see no need for a test of the report itself, since it runs only after a failure. What is worth confirming by hand is a deliberately wrong expectation in a test that uses Fresh: the world with the wrong expectation should be reported once, and the worlds before and after it should stay quiet.

@@ -20,6 +20,8 @@
 #include "TestWait.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -96,8 +98,10 @@
         // Checked before a reply is built, so a listed code gets no frame at all and the link sees
         // a lost reply. The list is read at each request, so a test can silence a code halfway
         // through.
-        if (Silent.contains(code))
+        if (Silent.contains(code)) {
+            Exchange << QStringLiteral("%1 unanswered").arg(code);
             return {};
+        }
         // By default each request succeeds with its own code plus one, for example 2015 is
         // answered by 2016. The branches below add fields or overwrite the error code.
         QJsonObject o{{"apiCode", code + 1}, {"errorCode", 0}};
@@ -128,7 +132,42 @@
             o.insert("errorCode", 7);
             o.insert("errorText", "旧密码不对");
         }
+        Exchange << QStringLiteral("%1 answered by %2 with error %3")
+                        .arg(code)
+                        .arg(o.value("apiCode").toInt())
+                        .arg(o.value("errorCode").toInt());
         return {{Frame(o)}, false};
+    }
+
+    // What the world went through, one line per side, for the output of a failed test. The login
+    // reply is part of it, so that a test running several variants shows which one this was.
+    QString Report() const
+    {
+        const QString sep = QStringLiteral("; ");
+        QStringList codes;
+        for (int code : Gate.Codes)
+            codes << QString::number(code);
+        const QStringList lines{
+            QStringLiteral("  login reply: ")
+                + QString::fromUtf8(QJsonDocument(LoginReply).toJson(QJsonDocument::Compact)),
+            QStringLiteral("  server: connections %1; ").arg(Server.Connections()) + Exchange.join(sep),
+            QStringLiteral("  link: connected %1, connect failed %2, outstanding %3, logged in %4")
+                .arg(Link->Connected())
+                .arg(Link->ConnectFailed())
+                .arg(Link->Outstanding())
+                .arg(Link->LoggedIn()),
+            QStringLiteral("  module got: ") + codes.join(sep),
+            QStringLiteral("  messages shown: ") + Messages->Shown.join(sep),
+            QStringLiteral("  dialogs: ") + Dialogs.Calls.join(sep),
+            QStringLiteral("  view: menu arrivals %1, back to login %2, avatar ")
+                    .arg(View.MenuArrivals)
+                    .arg(View.BackToLogin)
+                + View.Avatar,
+            QStringLiteral("  engine: type %1, initialized %2, check done %3")
+                .arg(EngineType.load())
+                .arg(Engine->Initialized.load())
+                .arg(Dispatcher->EngineCheckDone())};
+        return lines.join(QStringLiteral("\n"));
     }
 
     void StartLogin()
@@ -162,6 +201,8 @@
     std::shared_ptr<TFakeEngine> Engine = std::make_shared<TFakeEngine>();
     bool BridgeChosen = false;
     QStringList Downloads;
+    // One text per request the server received, in order: its code and what Answer did with it.
+    QStringList Exchange;
     QList<int> Silent;
     int CardErrors = 0;
     // A reply that succeeds. The fake server's port is not known here, so tests that want the host
@@ -178,16 +219,28 @@
 {
 protected:
     void SetUp() override { W = std::make_unique<TWorld>(); }
-    void TearDown() override { W.reset(); }
+    void TearDown() override { DropWorld(); }
     // The old world must be gone before the new one is built. With a plain assignment the new
     // constructor would run first, and the old destructor would then clear the program folder and
     // engine settings it had just set.
     void Fresh()
     {
+        DropWorld();
+        W = std::make_unique<TWorld>();
+    }
+    // Ends the world, printing its report first if a check failed in it. HasFailure would not do:
+    // it stays true, so every world after the failing one would be reported as well.
+    void DropWorld()
+    {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (W && parts > PartsSeen)
+            std::cout << "The world of the failed check:\n" << W->Report().toStdString() << std::endl;
+        PartsSeen = parts;
         W.reset();
-        W = std::make_unique<TWorld>();
     }
     std::unique_ptr<TWorld> W;
+    // The test's recorded results when the last world was dropped.
+    int PartsSeen = 0;
 };
 
 } // namespace
